The input script tests mostly follow a script from its first frame to its last, and say little about playback as a whole. Playing() is checked only once a drag is over. Cancelling a touch, stopping scripts early, replaying a script and extending it after Play() go unchecked, as does a mouse drag without moves. Please cover these cases, and check what remains of a held key, an axis and a scroll one frame after their script ends. Other tests rely on scripts for timed input, so a playback fault would mislead them. Keep the existing checks.

The tests here check well where steps land, but they stop short of the playback contract. In the drag test, the only look at InputScript::Playing() is an EXPECT_FALSE after all the rows have run. A Playing() that always returned false would satisfy that check. The header promises more: Playing() tells whether a script that was played still has steps to feed, Play() starts a copy, and Cancel ends a touch in a different way from Release.

The drag test is the cheapest place to pin down the true side of Playing(). Each row table has one row more than the script's length, so the release sits on the last row but one. While f + 2 is below c.frames.size(), at least the release still has to be fed, and Playing() must be true. With three moves the table has six rows, so the check applies to frames 0 to 3. With no moves it has three rows, so it applies to frame 0 only.

I deliberately do not assert the value of Playing() on the release frame itself. By the header's wording it should already be false there, but an implementation could also drop a finished script at the following input stage, and I would have to check which one it does. The existing EXPECT_FALSE runs after the idle row, where both readings agree, so it stays as it is. Between the two checks, a Playing() that is stuck at either value now fails.

The case table has a finger with three moves, a mouse with three moves and a finger with no moves, but it has no mouse with no moves. That combination matters because the release alone has to carry the pointer to the end point. For a finger, the position goes in through PointerUp. For a mouse, it probably goes in through MouseButton, which also takes a position. Reusing noMoves for the mouse gives "DH" at (100, 200), then "U" at (400, 200), then an idle frame at (400, 200). The existing touch flag already expects an empty touch list for the mouse source.

The gestures test ends on the script's last frame, where LeftShift reads "DH", the Horizontal axis reads 0.5 and the scroll is (0, -1). Those three values look alike on that frame, yet they differ in how long they last. A scroll belongs to its frame, while a key that is pressed and not released stays held, and a joystick axis keeps the value it was set to. One more Frame() separates them: the key should read "H", the axis should still be 0.5 and the scroll should be zero. This is also an idle frame after the last step, so Playing() can safely be expected to be false.

For cancelling, a short script of single steps is clearer than a gesture. It presses at (100, 200) and holds Space from frame 0, moves to (150, 200) on frame 1, then cancels the touch and releases the key on frame 2. The frames should read "DH|DH|0:Began@100,200", "H|H|0:Moved@150,200", "U|U|0:Canceled@150,200" and "||". PointerCancel takes no position, so the touch should end where it last was. InputEvents also documents that pointer 0 is released, which is why I expect "U" for button 0. If Cancel were fed as an ordinary release, the third entry would show Ended instead of Canceled, and the test would fail.

Replaying needs a script that changes between two runs, because that separates a copy from a reference. I press Space for one frame, call Play(), and only then add an Escape press at frame 1. The first run should give "DH|", "U|", "|", "|", because the playing copy does not know about Escape. The second Play() should give "DH|", "U|DH", "|U", "|". If Play() kept a reference to the script, Escape would appear in the first run. If the second run did not start from frame 0, its first entry would not be a fresh Space press.

Stopping has two documented routes: InputScript::StopAll(), and Input::Reset(), which says it forgets playing scripts. Both are static functions without arguments, so a small table of function pointers runs them through the same checks. Two scripts wait, with Space due on frame 2 and Escape due on frame 3. After two quiet frames Playing() is true. Then the stop runs, Playing() must be false, and four more frames must all read "|". Those four frames cover the moments when both presses and both releases would have landed, so a stop that dropped only one of the scripts would be caught.

I avoid stopping a script while a finger or key is held. The header does not say whether StopAll leaves held input down or lets it go, and a test should not settle that by accident. With both scripts still waiting, nothing is pressed at the moment of the stop, and the expectation follows directly from the documentation. Each case then plays a fresh Space press and expects "DH|", "U|" and "|", which shows that stopping ends the current scripts without blocking later ones.

These tests all run some frames and turn each one into a string, which is what the loop in the gestures test does by hand. Copying that loop into each new test would bury the expected sequences. I prefer a Record helper that takes a frame count and a reading function and returns the sequence. The gestures test can use it too, and its twelve expected entries stay as they are. Its first entry is still "DH|" and its last is still "|", because Record also calls Frame() before it reads.

Record has to call Frame(), which is a protected member of EngineTest, so a free function would not have access to it. InputScriptTest is only an alias of EngineTest at the moment. Making it a class derived from EngineTest gives the helper a natural home and leaves the set-up and tear-down inherited. The alternative of adding the helper to the shared fixture would affect tests that have no use for it. A template parameter for the reader accepts both a lambda and a plain function, without the need for std::function.

The drag test does not move to Record. It compares a button string, a Vector3 position and a touch string separately on each frame, and its messages name the frame that went wrong. Squeezing the position into a string would lose the approximate comparison of vectors that the engine's operator== probably provides for Vector3 as it does for Vector2. The added Playing() check fits into that loop and uses the same frame message.

The comments need to keep pace with this. The opening line of the file describes only steps, gestures and readings, so it should also mention replaying and stopping. The comment above the gestures test should explain the extra frame after the length of 12, since otherwise a reader might take it for a miscount. Nothing outside the tests has to change, because the new checks rest on functions the engine's headers already declare. Should one of them fail, I would compare the implementation with its header comment before touching the expectation.

@@ -1,4 +1,5 @@
-// Input scripts: steps land on their frames, gestures lay out their frames, and the frames read right.
+// Input scripts: steps land on their frames, gestures lay out their frames, the frames read right, and
+// a script can be replayed or stopped.
 #include "engine/input/InputScript.h"
 #include "EngineFixture.h"
 #include "InputProbe.h"
@@ -13,7 +14,18 @@
 
 namespace {
 
-using InputScriptTest = EngineTest;
+class InputScriptTest : public EngineTest {
+protected:
+    // Runs n frames and calls `read` after each, so a test can compare the whole sequence at once.
+    template <typename Read> std::vector<std::string> Record(int n, Read read) {
+        std::vector<std::string> seen;
+        for (int f = 0; f < n; ++f) {
+            Frame();
+            seen.push_back(read());
+        }
+        return seen;
+    }
+};
 
 // What one frame must read: the button 0 flags, the pointer position and the touch list.
 struct PointerFrame {
@@ -46,6 +58,7 @@
         {"finger, three moves", InputScript::Source::Touch, 3, threeMoves},
         {"mouse, three moves", InputScript::Source::Mouse, 3, threeMoves},
         {"finger, no moves", InputScript::Source::Touch, 0, noMoves},
+        {"mouse, no moves", InputScript::Source::Mouse, 0, noMoves},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +77,10 @@
             // A mouse script must give the same button and position as a finger, but no touches.
             bool touch = c.source == InputScript::Source::Touch;
             EXPECT_EQ(Touches(), touch ? want.touches : "") << "frame " << f;
+            // Before the release, which is on the last row but one, there are still steps to feed.
+            if (f + 2 < c.frames.size()) {
+                EXPECT_TRUE(InputScript::Playing()) << "frame " << f;
+            }
         }
         EXPECT_FALSE(InputScript::Playing());
     }
@@ -71,7 +88,7 @@
 
 // The tap fills frames 0-1, the wait 2-3, the hold 4-7 and Space 8-10, which puts the cursor at
 // 11. KeyDown, Axis and Scroll do not advance it, so all three share frame 11 and the length is
-// 12.
+// 12. One frame more then shows which of the three outlast the script.
 TEST_F(InputScriptTest, GesturesFollowOneAnotherAndStepsShareTheCursorFrame) {
     InputScript script;
     script.Tap({10, 10}).Wait(2).Hold({50, 50}, 3).KeyPress(KeyCode::Space, 2).KeyDown(KeyCode::LeftShift);
@@ -81,17 +98,33 @@
     Frames(3); // frames before Play do not count: the script's frame 0 is the first after it
     script.Play();
 
-    std::vector<std::string> seen;
-    for (int f = 0; f < script.Length(); ++f) {
-        Frame();
-        seen.push_back(inputtest::Button(0) + "|" + Key(KeyCode::Space));
-    }
+    const auto read = [] { return inputtest::Button(0) + "|" + Key(KeyCode::Space); };
+    const std::vector<std::string> seen = Record(script.Length(), read);
     EXPECT_EQ(seen, (std::vector<std::string>{"DH|", "U|", "|", "|", "DH|", "H|", "H|", "U|", "|DH", "|H",
                                               "|U", "|"}));
     // These read the script's last frame, so the key press and the scroll are still fresh.
     EXPECT_EQ(Key(KeyCode::LeftShift), "DH");
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.5f);
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -1));
+
+    // The scroll was for its frame only, while the key and the axis keep their state.
+    Frame();
+    EXPECT_EQ(Key(KeyCode::LeftShift), "H");
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.5f);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    EXPECT_FALSE(InputScript::Playing());
+}
+
+// Cancel ends the touch where it last was, as Canceled instead of Ended, and releases pointer 0.
+TEST_F(InputScriptTest, SingleStepsCancelTheTouchAndReleaseTheKey) {
+    InputScript script;
+    script.Press({100, 200}).KeyDown(KeyCode::Space).Wait().MoveTo({150, 200});
+    script.Wait().Cancel().KeyUp(KeyCode::Space);
+    EXPECT_EQ(script.Length(), 3);
+    script.Play();
+    const auto read = [] { return inputtest::Button(0) + "|" + Key(KeyCode::Space) + "|" + Touches(); };
+    EXPECT_EQ(Record(4, read), (std::vector<std::string>{"DH|DH|0:Began@100,200", "H|H|0:Moved@150,200",
+                                                         "U|U|0:Canceled@150,200", "||"}));
 }
 
 TEST_F(InputScriptTest, StepsGoToTheirFramesInAnyOrderAndScriptsPlayTogether) {
@@ -121,4 +154,38 @@
     EXPECT_EQ(Input::mousePosition(), Vector3(120, 500, 0)); // finger 0 drove pointer 0
 }
 
+std::string SpaceAndEscape() { return Key(KeyCode::Space) + "|" + Key(KeyCode::Escape); }
+
+// A step added after Play is missing from the run under way and part of the next one.
+TEST_F(InputScriptTest, EachPlayRunsACopyFromFrameZero) {
+    InputScript script;
+    script.KeyPress(KeyCode::Space).Play();
+    script.At(1).KeyPress(KeyCode::Escape);
+    EXPECT_EQ(Record(4, SpaceAndEscape), (std::vector<std::string>{"DH|", "U|", "|", "|"}));
+    EXPECT_FALSE(InputScript::Playing());
+    script.Play();
+    EXPECT_EQ(Record(4, SpaceAndEscape), (std::vector<std::string>{"DH|", "U|DH", "|U", "|"}));
+}
+
+TEST_F(InputScriptTest, StoppedScriptsFeedNothingMoreAndLaterOnesStillPlay) {
+    struct Case {
+        const char* name;
+        void (*stop)();
+    };
+    const Case cases[] = {{"StopAll", InputScript::StopAll}, {"Input::Reset", Input::Reset}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both scripts are still waiting when they are stopped, so no key is held at that moment.
+        InputScript().Wait(2).KeyPress(KeyCode::Space).Play();
+        InputScript().Wait(3).KeyPress(KeyCode::Escape).Play();
+        EXPECT_EQ(Record(2, SpaceAndEscape), (std::vector<std::string>{"|", "|"}));
+        EXPECT_TRUE(InputScript::Playing());
+        c.stop();
+        EXPECT_FALSE(InputScript::Playing());
+        EXPECT_EQ(Record(4, SpaceAndEscape), (std::vector<std::string>{"|", "|", "|", "|"}));
+        InputScript().KeyPress(KeyCode::Space).Play();
+        EXPECT_EQ(Record(3, SpaceAndEscape), (std::vector<std::string>{"DH|", "U|", "|"}));
+    }
+}
+
 } // namespace
